The note-saving tests leave parts of the behaviour unchecked. They show that a tool is busy while its note is saved, but not that it becomes free again. The cut is tried with one- and two-byte characters up to one past the limit, and no cut text is posted. A refused save is checked only for having some message.

Please cover the end of a save, four-byte, mixed, empty, very long and already cut texts, a cut note reaching the server intact, and the status and single request of a refusal. Mistakes there would lose or duplicate technicians' notes.

The busy check that ends just before `NoteCut` finishes with `EXPECT_TRUE(snapshot_busy(snapshot))`, so it pins down only the start of a save. A busy function that never went back to false would pass it. The checks tab keeps frames coming while a tool is busy, so such a mistake would keep the window redrawing after the note is already saved. What is missing is the other end of the slot's life.

That end can be tested without a thread or a window. `Pending` holds a channel, `take()` returns nothing while the channel is empty and resets the slot once it has returned a reply, and `drop()` resets it without reading. I can therefore put a channel into the slot, send an `api::ApiResult` through it by hand and ask the busy function at each stage. The order matters: an answer that has arrived but has not been taken must still count as busy, because a later frame has to take it and show the toast.

I use the three tools for three different endings instead of repeating one ending three times. The printer repair slot gets a successful answer, the safe reboot slot gets an error, and the snapshot slot is dropped while its answer is still awaited. In each case the tool's busy function must return false afterwards. The alternative is to go through `start_save_note` and `poll_save_note`, but both need a `kit::Ui` with a renderer, which is a heavy dependency for a question about one pointer.

In the cut table, the longest characters today are the two-byte ones in `two_byte`. The contract counts Unicode scalar values, and two-byte letters cannot tell that apart from counting UTF-16 units, because each of them is one unit in UTF-16 as well. On Windows that is an easy mistake to make. U+1F5A8 takes four bytes in UTF-8 and two units in UTF-16, so it separates the two ways of counting.

With 7,900 copies of that character the text has 31,600 bytes, 15,800 UTF-16 units and 7,900 scalar values. The new table expects it back unchanged, and expects one more copy to give the first 7,900 plus the marker. A cut that counted UTF-16 units would shorten the first text and fail there, while the present cases would all still pass. I build `four_byte` in the same loop as `two_byte`, since both need the same count.

Three more cases concern the place of the cut. A text of 7,899 letters `a`, one `cz` and a `b` has 7,901 characters, so the `cz` must stay whole as the last kept character and only the `b` gives way to the marker. A text of 20,000 letters must give the same result as one of 7,901, namely 7,900 letters and the marker. The empty text must stay empty and must not get a marker.

The already cut text is the least obvious case. The marker comes on top of the limit, so 7,900 letters plus the marker make 7,914 characters, which is over the limit again. A second cut keeps the first 7,900 characters, which are exactly the letters, and adds the marker once more. The result equals the input, so cutting twice is harmless. That is worth stating as a case, because someone who changed the marker to fit inside the limit would have to think about it.

The table spells the limit and the marker out by hand, and I keep it that way, since expectations computed from the header would follow a wrong header silently. The header does publish `note_limit_chars` and `note_cut_marker`, though, and nothing in the table ties them to the hand-written values. Two comparisons next to the check of `marker.size()` close that gap. The new posting test can then use `note_cut_marker` without weakening anything.

The cut and the POST are each tested, but the posting test before the empty-id test sends only a short one-line text. A cut note is different: it is long and has a line feed and an ellipsis near its end. I cut 8,000 letters, pass the result to `save_note_thread` and compare the parsed `text` with 7,900 letters and the marker. Parsing the body keeps the test independent of how the JSON escapes those characters. I use the id `dev/1`, which the posting test already uses successfully.

In the empty-id test, the first call is only checked for not being `ok()`, and the scripted 500 is only checked for a non-empty message. An error's `status` is documented as the HTTP status, or 0 when no reply arrived, so the two failures can be told apart: 0 for the empty id and 500 for the refusal. I leave the wording of the message alone, because the exact text belongs to the code that turns HTTP errors into messages.

The refusal should also leave exactly one request at the server. The fail-over policy treats an error reply as an answer and does not go on to another base, so one POST to `/api/devices/d1/notes` is what must be recorded. A repeated POST could store the note twice if the server had saved it before failing. The empty-id call cannot disturb this count, since the test already expects an empty request list after it. The control call that scripts the reply is probably not recorded, as the list is also expected to be empty after the control calls of the fixture's set-up.

@@ -31,12 +31,41 @@
   EXPECT_TRUE(snapshot_busy(snapshot));
 }
 
+TEST(NoteSaveBusy, TheToolIsFreeOnceTheSaveHasEnded) {
+  PrinterRepairState repair;
+  SafeRebootState reboot;
+  SnapshotState snapshot;
+  repair.note_save.channel = make_channel<api::ApiResult>();
+  reboot.note_save.channel = make_channel<api::ApiResult>();
+  snapshot.note_save.channel = make_channel<api::ApiResult>();
+  // No answer has come yet: there is none to take, and the save still runs.
+  EXPECT_FALSE(repair.note_save.take().has_value());
+  EXPECT_TRUE(printer_repair_busy(repair));
+  // An answer that waits to be taken still counts: a later frame has to show its toast.
+  repair.note_save.channel->send(api::ApiResult(nlohmann::json::object()));
+  EXPECT_TRUE(printer_repair_busy(repair));
+  EXPECT_TRUE(repair.note_save.take().has_value());
+  EXPECT_FALSE(printer_repair_busy(repair));
+  // A failed save frees the tool like a successful one.
+  reboot.note_save.channel->send(api::ApiResult(api::plain_error("Zapis ni uspel.")));
+  EXPECT_TRUE(reboot.note_save.take().has_value());
+  EXPECT_FALSE(safe_reboot_busy(reboot));
+  // So does giving up an answer that never came.
+  snapshot.note_save.drop();
+  EXPECT_FALSE(snapshot_busy(snapshot));
+}
+
 TEST(NoteCut, Table) {
   // The limit of 7,900 counts characters, not bytes: 15,800 bytes of a two-byte letter pass whole.
   // The marker comes on top of the limit, so a cut text is longer than 7,900 characters.
   const std::string cz = "\xC4\x8D";
+  const std::string printer = "\xF0\x9F\x96\xA8";  // U+1F5A8: one character, but two UTF-16 units
   std::string two_byte;
-  for (int i = 0; i < 7900; ++i) two_byte += cz;  // 15,800 bytes, 7,900 characters
+  std::string four_byte;
+  for (int i = 0; i < 7900; ++i) {
+    two_byte += cz;        // 15,800 bytes, 7,900 characters
+    four_byte += printer;  // 31,600 bytes, 7,900 characters
+  }
   const std::string marker = "\n\xE2\x80\xA6 (skrajšano)";
   struct Case {
     const char* name;
@@ -49,11 +78,21 @@
       {"7,901", std::string(7901, 'a'), std::string(7900, 'a') + marker},
       {"two-byte characters count once", two_byte, two_byte},
       {"one more two-byte character", two_byte + cz, two_byte + marker},
+      {"four-byte characters count once", four_byte, four_byte},
+      {"one more four-byte character", four_byte + printer, four_byte + marker},
+      {"two-byte character kept last", std::string(7899, 'a') + cz + "b", std::string(7899, 'a') + cz + marker},
+      {"far past the limit", std::string(20000, 'a'), std::string(7900, 'a') + marker},
+      {"empty", "", ""},
+      // Over the limit again because of its marker; the second cut takes the marker off and puts it back.
+      {"already cut", std::string(7900, 'a') + marker, std::string(7900, 'a') + marker},
   };
   for (const Case& c : cases) EXPECT_EQ(cut_note_text(c.text), c.want) << c.name;
   // Newline 1, ellipsis 3, the rest 13 with a two-byte š. Another total would mean the compiler
   // did not store the literal as UTF-8.
   EXPECT_EQ(marker.size(), 17u);
+  // The cases spell the limit and the marker out by hand; the header must say the same.
+  EXPECT_EQ(note_limit_chars, 7900u);
+  EXPECT_EQ(note_cut_marker, marker);
 }
 
 class NoteSaveTest : public testing_support::SignedInServerTest {};
@@ -72,14 +111,33 @@
             nlohmann::json({{"text", "Pregledi naprave PC: č"}}));
 }
 
+TEST_F(NoteSaveTest, ACutTextArrivesWhole) {
+  const std::string cut = cut_note_text(std::string(8000, 'a'));
+  const api::ApiResult r = save_note_thread(client, "dev/1", cut);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  const nlohmann::json seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The line feed and the ellipsis of the marker must survive the way through JSON.
+  const nlohmann::json body = nlohmann::json::parse(seen[0]["body"].get<std::string>());
+  EXPECT_EQ(body["text"].get<std::string>(), std::string(7900, 'a') + std::string(note_cut_marker));
+}
+
 TEST_F(NoteSaveTest, EmptyIdSendsNothingAndRefusalIsAnError) {
-  EXPECT_FALSE(save_note_thread(client, "", "x").ok());
+  const api::ApiResult no_id = save_note_thread(client, "", "x");
+  ASSERT_FALSE(no_id.ok());
+  EXPECT_EQ(no_id.error().status, 0);  // no reply, so no HTTP status
   // The empty list shows that the error arose before any request, not from the server's answer.
   EXPECT_TRUE(requests().empty());
   script_reply("POST", "/api/devices/d1/notes", 500, {{"error", "Zapis ni uspel."}});
   const api::ApiResult r = save_note_thread(client, "d1", "x");
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().message.empty());
+  EXPECT_EQ(r.error().status, 500);
+  // A refused note is not posted again by itself; a repeat could store it twice.
+  const nlohmann::json seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["method"], "POST");
+  EXPECT_EQ(seen[0]["raw_path"], "/api/devices/d1/notes");
 }
 
 TEST_F(NoteSaveTest, TechSheetFetchesRecordThenNotes) {
